Copying one sub onto another leaves the target incomplete. The copied wheels lose the links to the wheels they go together with, so their idle bands can again include values that a linked wheel uses. Copying an empty sub over one that has wheels removes them without marking the sub as modified or telling the new wheel count, and the sub or its mode can keep an outdated channel count. After a copy, each link between two copied wheels should exist in the target, and emptying a sub this way should be reported like any other change to its wheels.

CPersSub::operator= replaces the wheels of one sub with copies of another's. It takes over m_count_channel, clears the list, and then, for each source wheel within its kind's limit, creates a wheel, marks the sub as modified, sends the new count and assigns the contents. It ends with InvalidateDigest and Notify. I see two faults in it: it does nothing about the links between wheels, and nearly all of its bookkeeping sits inside the loop.

The first fault concerns the co-op lists. The assignment operator of CPersWheel is documented to empty the co-op list of its target. That is right for a single wheel, because the source's pointers lead to wheels of the source's sub. Only the sub knows which copy corresponds to which source wheel, so the sub has to rebuild the links. The present operator= never does this.

The consequence shows in the idle bands. Once the links are set, the Finalize of a wheel takes its part-level ranges out of the idle bands of the wheels it goes together with. A copied wheel has no such links, so a Shutter and a Lamp that share a channel in the source can each offer the other's values as idle in the copy. Saving and reading the file back probably hides this, because the sub's own Finalize links the wheels again after reading.

The second fault appears when the source is empty. The loop body never runs, so SetModified(true) and the GetCountWheel message are both skipped, although ClearWheels may just have removed several wheels. The sub then does not count the loss of its wheels as an unsaved change, and whatever mirrors it receives no count of 0. The closing Notify carries only NOTIFY_UNKNOWN, which does not contain the number.

The channel count suffers in the same case. The line that copies m_count_channel takes the other sub's cached number without asking whether that number is still valid. Nothing outside the loop marks the target's count as stale or tells the mode. With a non-empty source, CreateWheel probably does that, which would explain why the gap is easy to miss.

As a first example, take a source with a Shutter at index 0 and a Lamp at index 1, each in the other's co-op list. Under the present lines the target gets both wheels, and GetCoop on either copy returns an empty vector. Under the new lines the plan records place 1 for the Shutter and place 0 for the Lamp. After the copy, the target's Shutter has the target's Lamp in its list, and the Lamp has the Shutter.

As a second example, take a target with three wheels and an up-to-date channel count of 3. The source is empty because its only wheel has just been removed, and its cached count is still 5 and stale. Today the target ends up with no wheels and a cached count of 5 that its own flag still calls valid, so GetCountChannel answers 5. No count message goes out. With the change, the count is invalidated after the clearing and is worked out from the empty list when next asked for. TellWheels also marks the sub as modified and sends a wheel count of 0.

The obvious short fix for the links is to call the sub's Finalize at the end of operator=. I decide against it, because Finalize links wheels from its own table, whatever the source had. A source whose wheels were never linked would then get a copy with different links, and so possibly different idle bands. A copy should answer as its source does, so I carry over the links that exist.

To do that I work out a plan from the source before anything in the target changes. It lists the source wheels that fit the limits, in order, and for each of them the places of its co-op wheels in that same list. The target's list is emptied and the copies are appended, so the copy of the wheel at place i also stands at index i, and no separate map from source to copy is needed. If memory for the plan is refused, the old wheels are still there. The later steps can still fail partway, as they can today.

The links have to wait until all the copies exist and have their contents. A wheel may go together with one that comes later in the list, and assigning contents to a wheel empties its co-op list again. So a second loop follows the copying loop. It hands each wheel its list and then calls that wheel's Finalize, which is the order the sub's own Finalize already uses. I put those two calls into one small helper that both places share, so that the order is stated once.

The limits need some care. Of four Gobo wheels in the source only three are copied, as today, and a link to a wheel that is left out must be dropped, since nothing in the target corresponds to it. The lookup in the plan does this, because it searches only the wheels that were taken. The plan has to apply the same limit rule as BelowLimit, but against its own list and not the target's. I therefore move the comparison into a helper that takes the number already present, and the comment at MaximumAllowed names that helper instead.

I want to leave the messages of a non-empty copy as they are. The count is still sent once per wheel and before that wheel's contents are copied, so three wheels give 1, 2 and 3. TellWheels is described as marking the holder unsaved and telling the count, which is what the two separate calls in the loop do, so it can replace them. The additional message with 0 goes out only when the target had wheels and the source has none. Copying one empty sub over another still neither marks it as modified nor sends a count.

I considered moving the invalidation into ClearWheels, but the destructor calls that function too. A sub that is being destroyed should not report a stale count to a mode that may itself be going away. The invalidation therefore stays in operator=, and a comment at ClearWheels says who is responsible for it. I no longer take over the other sub's cached number, because the target's count is calculated again in any case.

Tests should copy a sub with linked Shutter and Lamp wheels and check that each copy's GetCoop holds the target's own wheel and not the source's. A source without links should give a copy without links, and a source with four Gobo wheels should still give three. For the empty source, a test should start from a target that has wheels, an up-to-date channel count and a cleared modified flag. It should then expect GetModified to be true, a wheel count message of 0 and a channel count of 0, and the owning mode should be checked for a fresh count as well.

@@ -2,7 +2,8 @@
  * Keeps an ordered, owned list of wheels, one for each part, and answers questions about them by
  * position, kind or attribute. Loading runs from LoadXml through LoadPart and AcquireWheel for the
  * part elements and ends in Finalize, which links wheels to one another and so needs all of them
- * present. Commands enter at Receive and are either processed here or passed to the wheel at the
+ * present. A copy takes its source's wheels together with the links among them. Commands enter at
+ * Receive and are either processed here or passed to the wheel at the
  * item's index. Changes climb to the mode above as a modified mark and a stale channel count,
  * which is worked out again when next asked for.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,6 +66,51 @@
   return attribute::Parked;
 }
 
+// Whether one more wheel of the kind may join a list that already holds `present` of them.
+bool WithinLimit(TPart kind, unsigned int present) {
+  const unsigned int limit = CPersSub::MaximumAllowed(kind);
+  // With two gobo wheels present a third is allowed (2 < 3); with three, a fourth is refused.
+  return limit == 0 || present < limit;
+}
+
+// What a copy takes from its source. The copies are appended to an empty list in the order of
+// `sources`, so a place in `sources` is also the index of the copy made from it.
+struct TCopyPlan {
+  // The source's wheels within the limits, in list order.
+  std::vector<const CPersWheel*> sources;
+  // For each of them, the places in `sources` of the wheels it goes together with.
+  std::vector<std::vector<std::size_t>> coops;
+};
+
+TCopyPlan PlanCopy(const CPersSub& other) {
+  TCopyPlan plan;
+  for (unsigned int i = 0; i < other.GetCountWheel(); ++i) {
+    const CPersWheel* source = other.GetItemWheel(i);
+    const TPart kind = source->GetPart();
+    const auto taken = std::count_if(plan.sources.begin(), plan.sources.end(),
+                                     [kind](const CPersWheel* w) { return w->GetPart() == kind; });
+    if (WithinLimit(kind, static_cast<unsigned int>(taken))) plan.sources.push_back(source);
+  }
+  // A second pass, since a wheel may go together with one that stands later in the list.
+  plan.coops.reserve(plan.sources.size());
+  for (const CPersWheel* source : plan.sources) {
+    std::vector<std::size_t>& places = plan.coops.emplace_back();
+    for (const CPersWheel* coop : source->GetCoop()) {
+      const auto it = std::find(plan.sources.begin(), plan.sources.end(), coop);
+      // A wheel left out for its limit has no copy that could be linked.
+      if (it != plan.sources.end()) places.push_back(static_cast<std::size_t>(it - plan.sources.begin()));
+    }
+  }
+  return plan;
+}
+
+// The list is handed over before the wheel's own Finalize runs, which takes the wheel's ranges out
+// of the idle bands of the wheels on it.
+void LinkWheel(CPersWheel& wheel, CPersWheel* const* coops, std::size_t count) {
+  wheel.AddCoops(coops, count);
+  wheel.Finalize();
+}
+
 }  // namespace
 
 CPersSub::CPersSub(CPersMode* parent, CColourManager* colours, CGoboManager* gobos, CPersManufacturer* manufacturer,
@@ -78,6 +125,8 @@
 // own destruction.
 CPersSub::~CPersSub() { ClearWheels(); }
 
+// Only empties the list. The destructor comes here too, so nothing is passed up to the mode: whoever
+// clears a sub that lives on has to invalidate its channel count and tell of the change.
 void CPersSub::ClearWheels() { m_wheels.Clear(); }
 
 // The wheel's recipient follows from the sub's own. It has to agree with the cases in Receive,
@@ -91,7 +140,7 @@
   }
 }
 
-// Zero means no limit, not that the kind is forbidden; BelowLimit relies on this.
+// Zero means no limit, not that the kind is forbidden; WithinLimit relies on this.
 unsigned int CPersSub::MaximumAllowed(TPart kind) {
   switch (kind) {
     case part::ColourFix:
@@ -103,9 +152,7 @@
 }
 
 bool CPersSub::BelowLimit(TPart kind) const {
-  const unsigned int limit = MaximumAllowed(kind);
-  // With two gobo wheels present a third is allowed (2 < 3); with three, a fourth is refused.
-  return limit == 0 || GetCountWheel(kind) < limit;
+  return WithinLimit(kind, GetCountWheel(kind));
 }
 
 unsigned int CPersSub::GetCountWheel(TPart kind) const {
@@ -319,22 +366,37 @@
   TellWheels();
 }
 
-// Replaces the wheels with copies of the other's; the mode and the managers stay this sub's own.
-// Wheels beyond a kind's limit are left out.
+// Replaces the wheels with copies of the other's, linked to one another as the other's are; the mode
+// and the managers stay this sub's own. Wheels beyond a kind's limit are left out, and so are the
+// links to them.
 CPersSub& CPersSub::operator=(const CPersSub& other) {
   if (this == &other) return *this;
-  m_count_channel = other.m_count_channel;
+  // Worked out first, so that memory refused for the plan leaves the old wheels in place.
+  const TCopyPlan plan = PlanCopy(other);
+  const bool had_wheels = !m_wheels.empty();
   ClearWheels();
-  for (const CPersWheel* source : other.m_wheels) {
-    if (!BelowLimit(source->GetPart())) continue;
+  // Not left to CreateWheel, which an empty source never reaches. The other's number is not taken
+  // over either, since it may be stale itself.
+  InvalidateCountChannel();
+  // With an empty source the loop below tells nothing, yet the old wheels are gone.
+  if (had_wheels && plan.sources.empty()) TellWheels();
+  for (const CPersWheel* source : plan.sources) {
     CPersWheel* wheel = CreateWheel(source->GetPart(), -1);
-    SetModified(true);
     // Told once per wheel and before its contents are copied, so a listener sees the count climb:
     // 1, 2, 3 for three wheels.
-    UpdateProxy(cmd::GetCountWheel, CArg(GetCountWheel()));
+    TellWheels();
     *wheel = *source;
   }
-  // Needed even when the other sub is empty, since clearing the wheels does not touch the digest.
+  // Copying a wheel's contents empties its list of co-operating wheels, because the source's list
+  // points into the other sub. The links are made again here, once every copy is complete.
+  std::vector<CPersWheel*> coops;
+  for (std::size_t i = 0; i < plan.coops.size(); ++i) {
+    if (plan.coops[i].empty()) continue;
+    coops.clear();
+    for (const std::size_t place : plan.coops[i]) coops.push_back(m_wheels[place]);
+    LinkWheel(*m_wheels[i], coops.data(), coops.size());
+  }
+  // Asked for last, once the copied contents are in place.
   InvalidateDigest();
   Notify(NOTIFY_UNKNOWN);
   return *this;
@@ -443,9 +505,7 @@
     // first wheel stands for it.
     for (std::size_t i = 0; i < row.count; ++i)
       if (present >> row.coop[i] & 1u) coop[count++] = first[row.coop[i]];
-    // The list is handed over before the wheel's own Finalize runs.
-    wheel->AddCoops(coop, count);
-    wheel->Finalize();
+    LinkWheel(*wheel, coop, count);
   }
 }
 
